Some of the robustness tests cannot reach the paths they are meant to guard. The float pattern test formats zero only in its first step, so the section a pattern keeps for zero is practically untested. The masked date reader gets texts that almost always fail on a non-digit, so its field range checks and its successful reading are hardly exercised. The stored-data reader may answer or refuse, but the test does not notice if one of these outcomes stops occurring. These tests should reach those paths and fail when their inputs no longer do. Existing checks must stay.

These tests are only as good as the inputs they generate. A random text that a reader rejects at its first character proves little about the rest of that reader. In three places the inputs or the bookkeeping are too weak, and nothing in the results shows it.

The first place is the float loop. The value passed to `FormatFloat` is `(i % 2 ? -1.0 : 1.0) * i * 1234.5678`, which is zero only for `i` equal to 0. The comment says that this step reaches the sections separated by semicolons, but it tries just one random pattern with zero. That pattern would need two semicolons to have a zero section at all. In the other 4999 steps the sign also depends on the step, so a pattern with a negative section meets a negative value only if it comes up on an odd step.

Take the pattern `0;x0;0x` at step 3. Today the value is -3703.7034, so only the second section is used and the text should be `x3704`. The first and third sections are never looked at for this pattern. If each pattern gets all three signs, with a magnitude of `(i + 1) * 1234.5678`, step 3 formats 4938.2712, its negative and zero. By the documented pattern rules these give `4938`, `x4938` and `0x`, so every section of the pattern is used.

I use `i + 1` so that the magnitude is never zero, because otherwise the first step would format zero three times. The pattern is still drawn once per step and before the date pattern, so the generator yields the same patterns as it does now. An alternative is to cycle the sign with `i % 3`, but then each pattern would still meet just one of its sections. Two more calls per step are cheap. I also count patterns with at least two semicolons through `BTL::CountChar`. A semicolon inside quotes is counted too, so this is a check on the generator and not proof that a zero section was chosen, and the comment should claim no more than that.

The second place is the mask reader. It is called with the mask `dd.mm.yyyy hh:nn` and a text from the general alphabet, in which 10 of 46 characters are digits. The mask has twelve letter positions, so a full-length text passes with a probability of about one in a hundred million, even before the field ranges are considered. Nearly every call therefore ends in `EConvertError` because of a character that is no digit. The range checks and the successful path are practically never reached by a full-length text.

For this reader I want texts that have the shape of the mask, with a random digit at each lower-case letter and the mask's own character elsewhere. Then `31.12.2024 23:59` is a possible text that should be answered, while `45.07.1999 12:30` has only digits in the right places and should be refused because of day 45. Purely random digits give a valid day, month, hour and minute about once in two hundred texts, so 20000 steps yield roughly a hundred answers and many more refusals. Restricting the digits to plausible values would raise the number of answers, but it would also remove many of the range errors I want to see.

The end of the text matters as well, since reading past it is the danger here. A text that follows the mask and then stops in the middle takes the reader much further than a random short text does. So each step also tries the same text cut to a length of 0 to 15 characters. I do not count those outcomes, because the reader's contract does not say whether a short text is answered or refused. It still has to stay within bounds and raise nothing but `EConvertError`.

I put this into a test of its own with its own generator. If the new draws went into the existing loop, every later text in that loop would change, and the present coverage would shift for no benefit. The call with general random texts stays where it is, because a non-digit at any position is still a valid input to try. Its comment should say that this is the usual outcome there, and where the readable texts are tested.

The third place is `StringToBinaryDataW`. Its `ERangeError` is accepted, but nobody counts it. The marker U+0001 is one of the 46 characters, so about two percent of the texts end with it, and texts without any marker are common. Both outcomes therefore occur today by a wide margin. If someone later shortens the alphabet and loses the marker, the test would pass without ever seeing a refusal. Two counters and two expectations after the loop prevent that.

All new expectations are of the form greater than zero. An exact count would depend on `std::uniform_int_distribution`, whose sequence differs between standard libraries. The expected counts range from about a hundred upwards, so a zero by chance is not a practical concern. No formatted text is pinned either, as these tests are about bounds, hangs and error types.

@@ -24,6 +24,16 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::u16string s;
     for (int n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
+    return UnicodeString(s);
+}
+
+// A text in the shape of a date mask: a random digit at each lower-case letter, the mask's own
+// character everywhere else. The digits are not limited to valid dates, so fields out of range
+// occur as well.
+UnicodeString RandomTextForMask(std::mt19937& rng, const std::u16string& mask) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::u16string s;
+    for (char16_t c : mask) s += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(u'0' + digit(rng)) : c;
     return UnicodeString(s);
 }
 
@@ -54,17 +64,27 @@
     std::mt19937 rng(11);
     const std::u16string floatAlphabet = u"0#.,;E+-e'\"x ";
     const std::u16string dateAlphabet = u"dmyhnszctap/:'\" AMPM";
+    int sectioned = 0;
     for (int i = 0; i < 5000; ++i) {
-        // No exception is caught here, so one from either formatter fails the test. Odd steps give
-        // negative values, even ones positive, and step 0 gives zero, which reaches the sections a
-        // pattern separates with semicolons.
-        FormatFloat(RandomText(rng, floatAlphabet, 14), (i % 2 ? -1.0 : 1.0) * i * 1234.5678);
+        // No exception is caught here, so one from either formatter fails the test. Each pattern
+        // gets a positive, a negative and a zero value, because the sections it separates with
+        // semicolons are chosen by the sign.
+        const UnicodeString pattern = RandomText(rng, floatAlphabet, 14);
+        const double magnitude = (i + 1) * 1234.5678;
+        FormatFloat(pattern, magnitude);
+        FormatFloat(pattern, -magnitude);
+        FormatFloat(pattern, 0.0);
+        // A section for zero needs two semicolons; those inside quotes are counted too.
+        if (BTL::CountChar(pattern, u';') >= 2) ++sectioned;
         FormatDateTime(RandomText(rng, dateAlphabet, 14), TDateTime(45000.0 + i / 7.0));
     }
+    // At zero, no pattern could have had a section of its own for the value zero.
+    EXPECT_GT(sectioned, 0);
 }
 
 TEST(Robustness, ReadersOfTypedAndStoredTexts) {
     std::mt19937 rng(13);
+    int binaryRead = 0, binaryRefused = 0;
     const std::u16string alphabet = u"0123456789.,:;-+eE $x()|\\'\"{}_%\x01\u00E4\u03A9 kmVA/*rtfpa";
     for (int i = 0; i < 20000; ++i) {
         UnicodeString s = RandomText(rng, alphabet, 16);
@@ -103,15 +123,47 @@
             // Just the named error type is accepted; a different exception escapes and fails the
             // test.
             BTL::StringToBinaryDataW(s);
+            ++binaryRead;
         } catch (const ERangeError&) {
             // a marker at the end: the reader's refusal
+            ++binaryRefused;
         }
         try {
             BTL::StrToDateTime(u"dd.mm.yyyy hh:nn", s);
         } catch (const EConvertError&) {
-            // a field out of range or no digit: the reader's refusal
+            // Nearly always a character that is no digit; MaskedDateTexts has the texts that get
+            // as far as the field ranges.
         }
     }
+    // The alphabet must keep the marker, or the refusal would never be tried.
+    EXPECT_GT(binaryRead, 0);
+    EXPECT_GT(binaryRefused, 0);
+}
+
+TEST(Robustness, MaskedDateTexts) {
+    std::mt19937 rng(17);
+    const std::u16string mask = u"dd.mm.yyyy hh:nn";
+    int answered = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const UnicodeString text = RandomTextForMask(rng, mask);
+        try {
+            BTL::StrToDateTime(mask, text);
+            ++answered;
+        } catch (const EConvertError&) {
+            ++refused;
+        }
+        // The same text cut off before the end of the mask. It may be answered or refused, so
+        // the outcome is not counted.
+        const int cut = static_cast<int>(rng() % mask.size());
+        try {
+            BTL::StrToDateTime(mask, text.SubString(1, cut));
+        } catch (const EConvertError&) {
+            // the reader's refusal
+        }
+    }
+    // About one text in two hundred has all its fields in range.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
